The tests for sACN name fields check the repair of ill-formed UTF-8 with one short name, "a" and a stray 0xFF in an eight-byte field, where there is plenty of room. A repaired byte grows to three bytes, so a name that fits before the repair can be too long after it. Please cover repaired names at the edge of the 64-byte source name field and in very narrow fields, and check that both framing layers carry such names unaltered and that they read back up to the first U+FFFD. Existing checks should keep their strength.

The present check of the repair calls `paddedStringData("a\xFF", 8)` and expects "a", the three bytes of U+FFFD and NUL padding. A second check reads that field back and gets "a". The two input bytes become four, so the limit of an eight-byte field never comes into play. The existing lines therefore show that a stray byte is replaced, but not what happens when the replacement makes the name too long.

That matters because the repair and the cut depend on each other. `paddedStringData` promises exactly `length` bytes, whole characters of at most `length` - 1 bytes, and a terminating NUL. This only holds if the limit applies to the repaired text. A version that measured the raw name and repaired it afterwards would pass the present check, yet at the edge it could split U+FFFD or lose the terminator.

Two inputs of the new test show the difference for the 64-byte field. Sixty letters and 0xFF are 61 raw bytes and 63 repaired ones, so U+FFFD ends just before the final NUL and everything is kept. Sixty-one letters and 0xFF are 62 raw bytes, which looks as if it fits within 63, but the repaired text has 64. The expected field holds the 61 letters and three NULs, with U+FFFD dropped whole. The present lines try neither input.

A third input at the edge puts a "b" behind the stray byte that follows sixty letters. The raw name again has 62 bytes, but the replacement uses up the room and the letter has to go. The remaining rows have plenty of room and cover other positions: a stray byte between letters, one at the very start, and two in a row, which must give one U+FFFD each. I use 0xFF and 0xFE because neither can occur in well-formed UTF-8. A truncated multi-byte sequence would raise the separate question of how many replacements it deserves, and I leave that out.

Narrow fields show the same rule at its smallest. A lone 0xFF in a field of four bytes gives U+FFFD and one NUL. In a field of three bytes the raw byte would fit, but the replacement plus the terminator would not, so three NULs are expected. These two checks belong next to the existing eight-byte one, because they need no framing layer.

The table carries two expected texts per row, since what the field holds and what comes back differ for most of these names. `kept` is compared with the field itself and with bytes 6 to 69 of the layers from `buildDataFramingLayer` and `buildUniverseDiscoveryFramingLayer`. `readBack` is compared with what `readPaddedString` takes out of each layer. For a name that starts with 0xFF, the field holds U+FFFD and "Desk", while the text read back is empty. That is an empty string and not a missing value, because the field lies inside the bytes. I keep this in a test of its own, because the names in `nameFieldCases` are well-formed and its single `kept` count describes a prefix of the input, which a repaired name usually is not.

The reading table gets two matching rows that do not depend on `paddedStringData`. One has U+FFFD in front of "Desk" and expects an empty name. The other has 61 letters and U+FFFD, which fill all 64 bytes without a NUL, as another sender's field may, and expects the 61 letters.

The three bytes of U+FFFD now occur in many expected values, so I give them one name, `kReplacementCharacter`, and use it in the two existing checks that spell them out. Their values stay the same. It also avoids the trap of a hex escape swallowing a following letter such as the "c" of "cd". The opening comment says that one test sends names through the framing layers, and it has to say two. The expectations follow from the documented contract of `paddedStringData` and `readPaddedString`, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-width name fields of sACN packets in both directions. paddedStringData cuts a
  * name at a character boundary, repairs ill-formed UTF-8 and fills up with NULs; readPaddedString
- * takes the text out again and stops at the first ill-formed byte or U+FFFD. One test also sends
+ * takes the text out again and stops at the first ill-formed byte or U+FFFD. Two tests also send
  * names through the data and universe discovery framing layers, to see that the field arrives
  * there unaltered.
  */
@@ -22,6 +22,9 @@
 namespace {
 
 using FieldBytes = std::vector<std::uint8_t>;
+
+// U+FFFD in UTF-8: three bytes that take the place of each ill-formed one.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Pads with NULs up to length. A longer prefix would be cut here without a NUL at the end, so
 // expected values have to fit.
@@ -47,7 +50,9 @@
         {"letters and NUL padding", field("Desk"), "Desk"},
         {"cut at an ill-formed byte", field(std::string_view("Desk\0\xFF" "abc", 8)), "Desk"},
         {"inner NULs stay", field(std::string_view("\0a\0b", 4)), std::string("a\0b", 3)},
-        {"encoded U+FFFD cuts too", field("ab\xEF\xBF\xBD" "cd"), "ab"},
+        {"encoded U+FFFD cuts too", field("ab" + kReplacementCharacter + "cd"), "ab"},
+        {"nothing in front of U+FFFD", field(kReplacementCharacter + "Desk"), ""},
+        {"U+FFFD at the end, no NUL", field(std::string(61, 'n') + kReplacementCharacter), std::string(61, 'n')},
         {"cut-off sequence at the end", field("ab\xC3", 3), "ab"},
         {"overlong form is ill-formed", field("ab\xC0\x80"), "ab"},
         {"surrogate is ill-formed", field("ab\xED\xA0\x80"), "ab"},
@@ -104,7 +109,41 @@
 TEST(ByteFields, IllFormedNamesAreRepairedSoTheFieldStaysUTF8) {
     // The stray 0xFF becomes the three bytes of U+FFFD. Reading cuts at that character, so the
     // name comes back as "a".
-    EXPECT_EQ(paddedStringData("a\xFF", 8), field("a\xEF\xBF\xBD", 8));
+    EXPECT_EQ(paddedStringData("a\xFF", 8), field("a" + kReplacementCharacter, 8));
     EXPECT_EQ(readPaddedString(paddedStringData("a\xFF", 8), 0, 8), "a");
+    // U+FFFD and the NUL need four bytes; in three, the stray byte leaves only NULs.
+    EXPECT_EQ(paddedStringData("\xFF", 4), field(kReplacementCharacter, 4));
+    EXPECT_EQ(paddedStringData("\xFF", 3), FieldBytes(3, 0));
     EXPECT_EQ(readPaddedString(FieldBytes{}, 0, 1), std::nullopt);
 }
+
+// The width applies to the repaired text, where a stray byte has grown to three bytes. A name
+// that fits before the repair can therefore be cut after it.
+TEST(ByteFields, RepairedSourceNamesAreCutToWholeCharacters) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::string kept;      // what the field holds in front of its padding
+        std::string readBack;  // the part in front of the first U+FFFD
+    };
+    const std::string sixty(60, 'n');
+    const Case cases[] = {
+        {"between letters", "a\xFF" "b", "a" + kReplacementCharacter + "b", "a"},
+        {"at the start", "\xFF" "Desk", kReplacementCharacter + "Desk", ""},
+        {"one U+FFFD per stray byte", "a\xFF\xFE", "a" + kReplacementCharacter + kReplacementCharacter, "a"},
+        {"U+FFFD ends just before the NUL", sixty + "\xFF", sixty + kReplacementCharacter, sixty},
+        {"U+FFFD one byte over: dropped whole", sixty + "n\xFF", sixty + "n", sixty + "n"},
+        {"U+FFFD pushes a letter out", sixty + "\xFF" "b", sixty + kReplacementCharacter, sixty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldBytes name = paddedStringData(c.text, kSourceNameFieldLength);
+        EXPECT_EQ(name, field(c.kept));
+        const FieldBytes levels = buildDataFramingLayer(name, 100, 1);
+        EXPECT_EQ(FieldBytes(levels.begin() + 6, levels.begin() + 70), field(c.kept));
+        EXPECT_EQ(readPaddedString(levels, 6, kSourceNameFieldLength), c.readBack);
+        const FieldBytes discovery = buildUniverseDiscoveryFramingLayer(name);
+        EXPECT_EQ(FieldBytes(discovery.begin() + 6, discovery.begin() + 70), field(c.kept));
+        EXPECT_EQ(readPaddedString(discovery, 6, kSourceNameFieldLength), c.readBack);
+    }
+}
